The tests for the real file system's reading and locking calls repeat the same setup on nearly every line: the full path, the output variables and the duration type. This hides the parts that matter, namely the file name, the size limit or wait, and the expected errno value. Please make those cases short enough to compare at a glance, keeping every present expectation. Reading a pipe and reading a folder should also be held to the same result. Today the absence of bytes is checked only for the pipe, although the folder read promises it too.

The reading test calls `fs.readFile` seven times, and each call passes `bytes` and `info`, two locals declared at the top of the test. Most calls also wrap a short name in `at(...)`. What differs between the cases is the name, the limit and the expected value, and these sit among arguments that never vary. The locking test has the same problem: four `fs.lockFile` calls each spell out `at(...)` and `std::chrono::milliseconds(...)` around a name and a number.

The repetition has also let two parallel cases drift apart. For the FIFO the test checks the return value of 0, the kind `FileKind::Pipe` and that `bytes` is empty. For the folder it checks only the 0 and `FileKind::Folder`. The interface promises no bytes for anything that is not a regular file, so both deserve the same three checks. Once they share one piece of code, they cannot diverge again.

The natural home for the shared parts is the fixture, which already owns `fs` and the path builder `at`. I move `bytes` and `info` there as members and add `read(name, maxSize)` and `lock(name, waitMs, fd)`, which build the path and forward to the real call. Both return the errno value unchanged, so every `EXPECT_EQ` and `ASSERT_EQ` stays in the test body and a failure still points at its own line. GoogleTest constructs a new fixture object for each test, so the members carry nothing from one test to another.

I considered a table of names, limits and expected codes run through a loop. It would be compact, but the cases depend on order: the missing names are tried before the file is written, and the comment about `ENOTDIR` belongs beside its case. A loop would also report every failure at the same line. Small forwarding functions remove the noise without either cost.

The pipe and folder cases go through `expectKindOnly(path, kind)`, which makes the three checks together. Its expectations are inside the fixture, so a failure there would not say which case it came from; `SCOPED_TRACE(path)` puts the path in the message. It takes a whole path rather than a name because the folder being read is `dir` itself. Passing an empty name through `at` would append a trailing separator and so test a slightly different path from the `dir.string()` used now.

The order of calls matters for the emptiness check. At present the FIFO read starts with `bytes` holding "0123456789" from the previous successful read, so the check shows that old content is cleared. The folder read starts with `bytes` already empty, so a bare check there would pass even if the call left the string alone. I therefore set `bytes` to "stale" before each such read. Both cases then show that previous content is dropped, and neither relies on what ran before it. The folder should pass, since the FIFO case already requires leftover content to be cleared and the interface treats all other kinds alike.

Two examples show that the existing cases keep their meaning. With the 10-byte file, `fs.readFile(at("file"), 9, bytes, info)` is expected to give `EFBIG`, and `read("file", 9)` makes the same call and expects the same value; a limit of 10 still gives 0 and the full text. While `first` holds the lock, `lock(".lock", 50, second)` builds `std::chrono::milliseconds(50)` and still expects `EWOULDBLOCK`. A wait of 0 remains a single attempt without waiting, both before the lock is contested and after `first` is closed.

One loss to weigh is that a bare 50 no longer carries its unit at the call. The parameter name `waitMs`, the comment on `lock` and the existing comment about waiting up to 50 ms cover that well enough for a fixture used in one place. The handle stays an explicit argument, because the test needs `first` and `second` side by side and closes them separately. No new include is needed, since the types involved are already in use here.

@@ -19,31 +19,45 @@
 protected:
     // Builds a path inside the test folder.
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // Reads a file of the test folder into `bytes` and `info`.
+    int read(const std::string& name, std::size_t maxSize) {
+        return fs.readFile(at(name), maxSize, bytes, info);
+    }
+    // Expects a path that is no regular file to give 0, its kind and no bytes, whatever
+    // `bytes` held before.
+    void expectKindOnly(const std::string& path, FileKind kind) {
+        SCOPED_TRACE(path);
+        bytes = "stale";
+        EXPECT_EQ(fs.readFile(path, 100, bytes, info), 0);
+        EXPECT_EQ(info.kind, kind);
+        EXPECT_TRUE(bytes.empty());
+    }
+    // Locks a file of the test folder, waiting at most `waitMs` milliseconds.
+    int lock(const std::string& name, int waitMs, int& fd) {
+        return fs.lockFile(at(name), std::chrono::milliseconds(waitMs), fd);
+    }
     PosixFileSystem fs;
+    std::string bytes;
+    FileInfo info;
 };
 
 // readFile returns 0 or an errno value. Its size limit is inclusive: a 10-byte file fails with a
 // limit of 9 and is read with a limit of 10.
 TEST_F(PosixFileSystemTest, ReadingReportsMissingOversizedAndOtherKinds) {
-    std::string bytes;
-    FileInfo info;
-    EXPECT_EQ(fs.readFile(at("missing"), 100, bytes, info), ENOENT);
-    EXPECT_EQ(fs.readFile(at("missing/inner"), 100, bytes, info), ENOENT);
+    EXPECT_EQ(read("missing", 100), ENOENT);
+    EXPECT_EQ(read("missing/inner", 100), ENOENT);
     test::writeFile(at("file"), "0123456789");
     // An ordinary file used as a folder gives ENOTDIR rather than ENOENT.
-    EXPECT_EQ(fs.readFile(at("file/inner"), 100, bytes, info), ENOTDIR);
-    EXPECT_EQ(fs.readFile(at("file"), 9, bytes, info), EFBIG);
-    EXPECT_EQ(fs.readFile(at("file"), 10, bytes, info), 0);
+    EXPECT_EQ(read("file/inner", 100), ENOTDIR);
+    EXPECT_EQ(read("file", 9), EFBIG);
+    EXPECT_EQ(read("file", 10), 0);
     EXPECT_EQ(bytes, "0123456789");
     EXPECT_EQ(info.kind, FileKind::Regular);
     // Anything else is no error of the call: the caller looks at the kind and refuses.
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
     // The FIFO has no writer, and the call still returns 0 with no bytes and reports its kind.
-    EXPECT_EQ(fs.readFile(at("fifo"), 100, bytes, info), 0);
-    EXPECT_EQ(info.kind, FileKind::Pipe);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(fs.readFile(dir.string(), 100, bytes, info), 0);
-    EXPECT_EQ(info.kind, FileKind::Folder);
+    expectKindOnly(at("fifo"), FileKind::Pipe);
+    expectKindOnly(dir.string(), FileKind::Folder);
 }
 
 // Every failure comes back as a return value, not an exception.
@@ -78,15 +92,15 @@
 
 TEST_F(PosixFileSystemTest, ASecondLockWaitsThenGivesUp) {
     int first = -1;
-    ASSERT_EQ(fs.lockFile(at(".lock"), std::chrono::milliseconds(0), first), 0);
+    ASSERT_EQ(lock(".lock", 0, first), 0);
     int second = -1;
     // The second lock waits up to 50 ms and then reports EWOULDBLOCK.
-    EXPECT_EQ(fs.lockFile(at(".lock"), std::chrono::milliseconds(50), second), EWOULDBLOCK);
+    EXPECT_EQ(lock(".lock", 50, second), EWOULDBLOCK);
     // Closing the descriptor releases the lock, so the next attempt succeeds without waiting.
     EXPECT_EQ(fs.close(first), 0);
-    ASSERT_EQ(fs.lockFile(at(".lock"), std::chrono::milliseconds(0), second), 0);
+    ASSERT_EQ(lock(".lock", 0, second), 0);
     EXPECT_EQ(fs.close(second), 0);
-    EXPECT_EQ(fs.lockFile(at("missing/.lock"), std::chrono::milliseconds(0), second), ENOENT);
+    EXPECT_EQ(lock("missing/.lock", 0, second), ENOENT);
 }
 
 } // namespace
